A catalogue model entry has no way to say that the model is in preview or being withdrawn, and such information gets the document refused. Accept an optional `lifecycle` object with a status, plus a retirement time, replacement and bilingual notice for deprecated models.

The model object in `kResponseSchema` sets `additionalProperties` to false, so a model entry may only carry the keys listed under its `properties`. None of those keys describes where a model stands in its life. The cost of adding one unlisted key is high, because `Validate` returns an error instead of a `Catalog` when the document fails the contract. One deprecated model with an explanatory key would therefore take the whole catalogue down with it.

I add an optional `lifecycle` property that refers to its own definition, and I leave the `required` list of the model alone, so entries without the key are judged as before. Opening the model to arbitrary keys would also let the information through, but it would lose the protection against misspelt keys. The new object is closed in the same way and requires `status`, which is one of `preview`, `stable` or `deprecated`. The notice reuses the `localized` definition, because it is text for users just like the other bilingual texts.

The fields depend on each other, so the definition needs a condition. A deprecated model must have a `notice`, while `retires_at` and `replacement` are refused for the other two statuses, where they would contradict the status. For example, a `lifecycle` of `{"status": "deprecated", "retires_at": 1767225600, "notice": {"zh": "即将下线", "en": "Retiring soon"}}` fails today as an unlisted key and passes afterwards. `{"status": "stable", "retires_at": 1767225600}` fails today for the same reason, and still fails afterwards, but now because of the `else` branch. A preview or stable model may still carry a notice.

The `Model` record has no member for this key, so the information is available only through the raw bytes that the record keeps. The decode should probably ignore the key, since `pricing` is also absent from `Model`, but that still has to be checked. The schema cannot tell whether `replacement` names a model in the catalogue, only that it is a non-empty string. Tests should pin down both examples, a deprecated entry without a notice, a `retires_at` of 0, an unknown status and an unlisted key inside `lifecycle`; only the first example should pass.

@@ -27,6 +27,22 @@
       }
     },
     "pointer": {"type": "string"},
+    "lifecycle": {
+      "type": "object",
+      "required": ["status"],
+      "additionalProperties": false,
+      "properties": {
+        "status": {"enum": ["preview", "stable", "deprecated"]},
+        "retires_at": {"type": "integer", "exclusiveMinimum": 0},
+        "replacement": {"type": "string", "minLength": 1},
+        "notice": {"$ref": "#/$defs/localized"}
+      },
+      "if": {"properties": {"status": {"const": "deprecated"}}},
+      "then": {"required": ["notice"]},
+      "else": {
+        "not": {"anyOf": [{"required": ["retires_at"]}, {"required": ["replacement"]}]}
+      }
+    },
     "model": {
       "type": "object",
       "required": ["id", "display_name", "sort_order", "updated_at", "config_version",
@@ -36,6 +52,7 @@
       "additionalProperties": false,
       "properties": {
         "id": {"type": "string"},
+        "lifecycle": {"$ref": "#/$defs/lifecycle"},
         "display_name": {"type": "string"},
         "sort_order": {"type": "integer"},
         "updated_at": {"type": "integer"},
